The action manager documents more than its tests check. The tests look mostly at the result after a step. They say little about what a call-back sees in the middle of an update, when removed actions and nodes are freed, how the paused flag of an add treats a target that already has actions, or whether removals by the invalid tag spare untagged actions. A regression in any of these would pass unnoticed. We want the tests to pin down these documented promises, including teardown with a paused target, without weakening a check that exists today.

The action manager's contract is precise. A removed action is stopped at once, counts and tag look-ups follow additions and removals immediately, releases wait until the update ends, and the paused flag of `addAction` applies when the target has no actions yet. Several of these promises concern the middle of an update or the lifetime of an action, and a test that only looks at the state after a tick cannot separate the promised behaviour from a slower imitation of it.

The meddling call-back is the clearest example. On step 2 it stops `x`, the action tagged 30, everything on `b`, and finally its own action `y`, but it asks nothing in between. Suppose the manager marked actions for removal and called `stop()` on them only when the update ended. The call-back would do the same work and never notice, while game code that reads a count right after a stop would get a stale answer.

So I put the questions inside the call-back, each directly after the operation it concerns. Once `x` is stopped, its target must be null and `a` must report 2 actions, which are `y` and the tagged one. Once the tagged one is stopped, looking up tag 30 must give null. `b` must report 0 after `stopAllActions()` and 1 after the new action is added, although that action has not taken a step yet. When `y` has stopped itself, the total must be 2, the two new actions.

Reading `x` and `y` after stopping them is safe only because of the deferred release. By step 2 the autorelease pool has already drained once, so the manager probably holds the last reference to both. That makes these reads a small lifetime check too, at least in a sanitizer build.

Two neighbouring cases get the same treatment. The call-back that adds to `a` and `b` now expects 2 actions on each straight away: `a` has its delay and the new action, and `b` has the sequence still being stepped and its new action. The sequence that restarts itself expects 0 after the stop, then 1 and a bound target after the new run. When its third run finishes, the node must report no action at all, so a restart cannot leave a stray entry behind.

Removals made by the manager itself deserve a case of their own. If a list of actions shrinks while it is being walked, the usual fault is that the next action is skipped. I use two instant actions in a row, one that runs for ever, another instant one, and one more on a later node. Step 1 must record all five in order, and step 2 must record just `every@2`. A skipping manager would lose `two@1`, for example.

For the deferred release I want direct evidence instead of the absence of a crash. A first step drains the pool, which leaves the victim to the scene and the manager, and its action to the manager. Then a call-back removes the victim from its parent and looks through weak handles. Both objects must still exist, the node without a parent and without actions, the action without a target. After the tick both handles must be empty. A weak handle suits this because it reads empty once its object has died, whereas a strong one would keep the object alive and spoil the question.

Actions also need a lifetime check when nothing unusual happens. A 0.1 s delay at 60 Hz ends on step 6, so its handle must hold after five steps and be empty after the sixth. A second action, tagged 4, must survive that step and then be freed when it is stopped between updates. This separates the path where the update removes an action from the path where a caller does.

The opposite case matters too: an owner may keep an ended action and run it again. After its first run the kept `MoveBy` must have no target, still name the first node as its original target, and have a reference count of 1, the owner's own. Run on the second node from x = 0 with a delta of 60, it must be near 30 after three steps and near 60 after six. The first node must stay near 60, and the value after three steps catches progress carried over from the earlier run.

The paused flag is easy to get wrong in both directions. I add one action with the flag true and a second with it false, and after two steps both counters must be 0, because the second add must not wake a known target. After `resumeTarget` I add a third with the flag true, and two steps must leave all three counters at 2. If the flag overwrote the state on every add, the first pair would read 2 too early. Once the last action is stopped, the target is unknown again, so a fourth add with the flag true must hold until it is resumed.

Pausing from inside an update currently has a case for the call-back's own node. I extend its end to check that the call-back ran once and that one action remains. Then I cover later targets: a call-back on step 2 pauses one node through the manager and takes another off the stage without cleanup. Both come after the call-back's node, so each must have stepped once, not twice, after four ticks, and both actions must still be counted. Resuming the first must not wake the second, which waits until it is back in the scene.

I considered one case that resumes a later target during an update, but I leave it out. The contract does not plainly say whether such a target steps in that same update, and a test should not invent an answer. The invalid tag is different, because the header says that it is logged and ignored. An untagged action carries the value -1, so a naive comparison would match it. The untagged move must therefore survive both removals by that tag, and a null `stopAction` as well. I check the effect and leave the log wording alone, since I do not know the exact text for removals.

Teardown currently counts live nodes, which says nothing about the actions, and its orphan is added unpaused. I keep that count and add a second orphan that is paused from the start, with weak handles on both actions. They must be alive after 20 steps and gone after `Director::reset()`. The expected node count stays at `before - 1`, because the extra orphan must go as well.

Everything stays within calls that the engine's headers declare, so no production code or fixture has to change. The remaining risk is an expectation that goes beyond the contract. I have kept each one to a documented promise or to arithmetic on the fixed clock, with a tolerance wherever a position is a sum of floating-point steps.

@@ -1,5 +1,5 @@
-// The action manager: tags and counts, changes made by call-backs during an update, targets
-// leaving the tree, pausing and lifetimes.
+// The action manager: tags and counts, changes made by call-backs during an update and what
+// queries show in the middle of it, targets leaving the tree, pausing and lifetimes.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -77,6 +77,13 @@
     EXPECT_EQ(node->getActionByTag(Action::kInvalidTag), nullptr);
     EXPECT_TRUE(logHas("getActionByTag: the invalid tag -1"));
 
+    // The move has no tag, so its tag reads -1: removals by that tag must leave it alone.
+    node->stopActionByTag(Action::kInvalidTag);
+    node->stopAllActionsByTag(Action::kInvalidTag);
+    node->stopAction(nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(move->getTarget(), node);
+
     steps(30);  // the doubled add did not make the move run twice as fast
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
 }
@@ -95,12 +102,19 @@
     y = a->runAction(everyStep([&] {
         note("y");
         if (stepNow() != 2) return;
-        a->stopAction(x);        // already stepped this update: z must not be skipped
+        a->stopAction(x);  // already stepped this update: z must not be skipped
+        EXPECT_EQ(x->getTarget(), nullptr);  // stopped at once, not when the update ends
+        EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
         a->stopActionByTag(30);  // z, later in this update: must not step
-        b->stopAllActions();     // a later target: w must not step
+        EXPECT_EQ(a->getActionByTag(30), nullptr);
+        b->stopAllActions();  // a later target: w must not step
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
         a->runAction(everyStep([&] { note("a-new"); }));  // first step on the next update
         b->runAction(everyStep([&] { note("b-new"); }));
+        EXPECT_EQ(b->getNumberOfRunningActions(), 1u);  // counted before its first step
         a->stopAction(y);  // itself, while it runs
+        EXPECT_EQ(y->getTarget(), nullptr);
+        EXPECT_EQ(manager()->totalActionCount(), 2u);
     }));
     a->runAction(tagged(everyStep([&] { note("z"); }), 30));
     b->runAction(everyStep([&] { note("w"); }));
@@ -116,6 +130,24 @@
     steps(2);
     EXPECT_EQ(events, (Events{"a-new@3", "b-new@3", "a-new@4", "b-new@4"}));
     EXPECT_EQ(manager()->totalActionCount(), 2u);
+}
+
+TEST_F(ActionManagerTest, ActionsThatEndOnTheirOwnSkipNoneOfTheOthers) {
+    Node* node = addNode();
+    Node* later = addNode("later");
+    Events events;
+    node->runAction(record(events, "one"));
+    node->runAction(record(events, "two"));
+    node->runAction(everyStep([&] { events.push_back("every@" + std::to_string(stepNow())); }));
+    node->runAction(record(events, "three"));
+    later->runAction(record(events, "four"));
+    steps(1);
+    EXPECT_EQ(events, (Events{"one@1", "two@1", "every@1", "three@1", "four@1"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    events.clear();
+    steps(1);
+    EXPECT_EQ(events, (Events{"every@2"}));
 }
 
 TEST_F(ActionManagerTest, ACallBackAddingToAnEarlierStepsNothingExtra) {
@@ -128,6 +160,8 @@
     b->runAction(Sequence::create(CallFunc::create([&] {
         a->runAction(everyStep([&] { ++aCalls; }));
         b->runAction(everyStep([&] { ++bCalls; }));
+        EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
+        EXPECT_EQ(b->getNumberOfRunningActions(), 2u);  // this sequence has not ended yet
     })));
     steps(1);
     EXPECT_EQ(aCalls, 0);
@@ -158,7 +192,10 @@
                                starts.push_back(stepNow());
                                if (starts.size() < 3) {
                                    node->stopAction(seq);
+                                   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
                                    node->runAction(seq);
+                                   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+                                   EXPECT_EQ(seq->getTarget(), node);
                                }
                            }),
                            CallFunc::create([&] { ends.push_back(stepNow()); }));
@@ -168,6 +205,7 @@
     // restarted run is never finished off by the run that restarted it.
     EXPECT_EQ(starts, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(ends, (std::vector<unsigned>{3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // the restarts left nothing behind
 }
 
 TEST_F(ActionManagerTest, RemovingTheTargetFromItsParentStopsItsActions) {
@@ -208,6 +246,28 @@
     EXPECT_EQ(manager()->totalActionCount(), 0u);
 }
 
+TEST_F(ActionManagerTest, WhatACallBackRemovesIsFreedOnlyAfterTheUpdate) {
+    Node* remover = addNode("remover");
+    Node* victim = addNode("victim");
+    WeakPtr<Node> weakVictim(victim);
+    WeakPtr<Action> weakAction(victim->runAction(DelayTime::create(10.f)));
+    steps(1);  // drains the pool: from here only the scene and the manager hold the two
+    bool called = false;
+    remover->runAction(CallFunc::create([&] {
+        called = true;
+        victim->removeFromParent();
+        ASSERT_TRUE(weakVictim);
+        ASSERT_TRUE(weakAction);
+        EXPECT_EQ(weakVictim->getParent(), nullptr);
+        EXPECT_EQ(weakVictim->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(weakAction->getTarget(), nullptr);
+    }));
+    steps(1);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(weakVictim);
+    EXPECT_FALSE(weakAction);
+}
+
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndEndsTheSequence) {
     Node* node = addNode();
     WeakPtr<Node> weak(node);
@@ -234,6 +294,40 @@
     EXPECT_NEAR(weak->getPositionX(), 25.f / 3.f, 1e-3f);
     steps(1);
     EXPECT_FALSE(weak);  // the last action ended and the manager let go
+}
+
+TEST_F(ActionManagerTest, TheManagerLetsGoOfActionsThatEndOrAreStopped) {
+    Node* node = addNode();
+    WeakPtr<Action> ending(node->runAction(DelayTime::create(0.1f)));
+    WeakPtr<Action> stopped(node->runAction(tagged(DelayTime::create(1.f), 4)));
+    steps(5);
+    EXPECT_TRUE(ending);
+    steps(1);
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(stopped);
+    node->stopActionByTag(4);
+    AutoreleasePool::drain();
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(ActionManagerTest, AnEndedActionKeptByItsOwnerRunsAgainOnAnotherNode) {
+    Node* first = addNode("first");
+    Node* second = addNode("second");
+    first->setPosition(0, 0);
+    second->setPosition(0, 0);
+    RefPtr<Action> move(first->runAction(MoveBy::create(0.1f, Vec2(60, 0))));
+    steps(6);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(move->getOriginalTarget(), first);
+    EXPECT_EQ(move->getReferenceCount(), 1u);  // this test's own
+
+    second->runAction(move.get());
+    steps(3);
+    EXPECT_NEAR(second->getPositionX(), 30.f, 1e-3f);  // from the beginning again
+    steps(3);
+    EXPECT_NEAR(second->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(first->getPositionX(), 60.f, 1e-3f);
+    EXPECT_EQ(manager()->totalActionCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, ANodeOffStageKeepsItsActionsWithoutSteppingThem) {
@@ -276,6 +370,61 @@
     manager()->resumeTarget(node);
     steps(2);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, ACallBackHoldsLaterTargetsWithinTheSameUpdate) {
+    Node* holder = addNode("holder");
+    Node* paused = addNode("paused");
+    RefPtr<Node> parked(addNode("parked"));
+    int pausedSteps = 0, parkedSteps = 0;
+    holder->runAction(Sequence::create(DelayTime::create(2.f / 60.f), CallFunc::create([&] {
+        manager()->pauseTarget(paused);
+        parked->removeFromParentAndCleanup(false);  // leaving the stage pauses too
+    })));
+    paused->runAction(everyStep([&] { ++pausedSteps; }));
+    parked->runAction(everyStep([&] { ++parkedSteps; }));
+    steps(4);
+    EXPECT_EQ(pausedSteps, 1);  // held during step 2, before their turn in that update
+    EXPECT_EQ(parkedSteps, 1);
+    EXPECT_EQ(manager()->totalActionCount(), 2u);  // held, not removed
+
+    manager()->resumeTarget(paused);
+    steps(1);
+    EXPECT_EQ(pausedSteps, 2);
+    EXPECT_EQ(parkedSteps, 1);  // still off stage
+    scene()->addChild(parked.get());
+    steps(1);
+    EXPECT_EQ(pausedSteps, 3);
+    EXPECT_EQ(parkedSteps, 2);
+}
+
+TEST_F(ActionManagerTest, ThePausedFlagOfAnAddCountsOnlyForATargetWithoutActions) {
+    Node* node = addNode();
+    int first = 0, second = 0, third = 0, fourth = 0;
+    manager()->addAction(everyStep([&] { ++first; }), node, true);
+    manager()->addAction(everyStep([&] { ++second; }), node, false);  // does not wake the target
+    steps(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    manager()->resumeTarget(node);
+    manager()->addAction(everyStep([&] { ++third; }), node, true);  // does not pause it again
+    steps(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+
+    // With its last action gone the target is unknown again, so the flag decides afresh.
+    node->stopAllActions();
+    manager()->addAction(everyStep([&] { ++fourth; }), node, true);
+    steps(2);
+    EXPECT_EQ(fourth, 0);
+    manager()->resumeTarget(node);
+    steps(2);
+    EXPECT_EQ(fourth, 2);
 }
 
 TEST_F(ActionManagerTest, TearingDownTheDirectorReleasesEverything) {
@@ -288,8 +437,18 @@
             Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.f))));
     }
     Node* orphan = Node::create();
-    manager()->addAction(RepeatForever::create(RotateBy::create(1.f, 360.f)), orphan, false);
+    Action* spin = RepeatForever::create(RotateBy::create(1.f, 360.f));
+    manager()->addAction(spin, orphan, false);
+    // The actions of a paused target are not stepped, but must go all the same.
+    Node* parked = Node::create();
+    Action* move = MoveBy::create(1.f, Vec2(60, 0));
+    manager()->addAction(move, parked, true);
+    WeakPtr<Action> weakSpin(spin), weakMove(move);
     steps(20);
+    EXPECT_TRUE(weakSpin);
+    EXPECT_TRUE(weakMove);
     Director::reset();
+    EXPECT_FALSE(weakSpin);
+    EXPECT_FALSE(weakMove);
     EXPECT_EQ(Node::liveCount(), before - 1);  // the scene of this test is gone too
 }
